The scripted option dialog tests judge a dialog by its answer and by the shared options once it has returned. They cannot tell which dialog reached the presenter, how often it did, or whether the shared options already changed while the dialog was open. Cancelling the smoothing dialog is checked only without a presenter, so edits thrown away there go untested.

Scripted runs should make these facts available, and the tests should check them for accepted and cancelled runs of both dialogs. The dialogs promise to work on a copy until OK, and the tests should hold them to that.

The presenter in these tests, runScript, casts its context to a Script, runs the steps if there are any, and returns the answer. Nothing flows back from the run to the test. Once Gen_ShowOptionsDialog or Gen_ShowSmoothingDialog has returned, the test has only the returned answer and the final state of Gen_SharedOptions() to look at.

That leaves a promise of the dialogs untested. The program's contract is that a dialog works on a copy of the process-wide options, and that OK copies the result back. If a dialog wrote a radio click straight into the shared object and OK then stored the same value again, the final state would be identical. A check made after OK cannot distinguish the two behaviours, because the difference exists only while the dialog is open.

The Cancel test has a narrower gap. After the scripted cancel it compares algorithm and tolerance, which are two of the eight fields in CMetricGenOptions. For the smoothing dialog it goes no further than a call with a null presenter, where nobody has touched the model. That call proves the returned answer, but it does not prove that edits made in the smoothing dialog are discarded.

The natural place to observe an open dialog is the presenter itself, since it runs exactly when the dialog is up. I let Script carry two results next to its two inputs: shown, which collects the number of each dialog the presenter was given, and sharedAtAnswer, a copy of the shared options taken after the steps and before the answer is returned. runScript fills both, so a test gets them without any extra work in its steps.

I prefer a vector of dialog numbers to a counter plus a last number. One comparison with a single-element vector then says both that the presenter ran once and that it was given the right dialog. It also covers a script that is used for two dialogs, because the order is kept. The vector needs its own include, as I would rather not depend on another header bringing it in.

An alternative is to have runScript compare the shared options before and after the steps by itself. That would be automatic, but its first look would come only after the dialog has been constructed, so a change made while opening would already be part of the baseline. Comparing sharedAtAnswer with values that the test states independently covers the opening as well. It also keeps the assertions in the tests, and the presenter stays a plain recorder.

Both new members have default initialisers and come after answer. Script therefore remains an aggregate, and the existing form with a lambda followed by kIdOk or kIdCancel keeps compiling and keeps its meaning. The cast from the untyped context is unaffected, since the object passed beside runScript is still a Script.

Comparing whole option sets calls for a helper, because CMetricGenOptions declares no equality operator. expectOptions compares all eight fields, with EXPECT_EQ for the integers and EXPECT_DOUBLE_EQ for tolerance, angle and tension. A failure inside a helper reports the helper's line, which says little about the caller, so it takes a short text for SCOPED_TRACE that names the moment being checked.

Take a single script without steps that answers kIdCancel and is passed to both dialogs in turn. Under the present runScript both calls return 2 and the script comes out exactly as it went in, so the test learns nothing about what was opened. With the recording, shown holds 1080 and then 1081. If one of the calls skipped the presenter and simply answered kIdCancel, the vector would be one entry short, while the returned answer would look the same as before.

The second example is a cancelled smoothing dialog. The shared options start with tension 0.25, repeat 2, side 5 and window 9, and the script types "75" for the tension and "4" for the repeat count. The present null-presenter call never exercises such edits. In the new test, both the copy taken at the answer and the shared options afterwards must still read 0.25, 2, 5 and 9. A dialog that stored its controls in spite of Cancel would probably leave 0.75 and 4 there, and the comparison would fail with the trace text "after Cancel".

I choose side 5 on purpose, since CMetricGenOptions gives meaning only to 0, 1 and 2. A dialog has to show something for such a value, so it is a likely candidate for being tidied up quietly. A cancelled dialog has no business storing that. The algorithm, window, side, repeat and tension are all away from their defaults in this test, so a reset to defaults is noticed just as an edit would be.

The two tests that end with kIdOk gain the same kind of check for the time before OK. The simplification test opens with window 7 and the smoothing test with window 9 and side 5, so I build the expected set from the defaults plus those values. The smoothing case is especially useful here: its algorithm is expected to be 2 after OK, but must still be 0 at the moment of the answer. That shows the value is written by the acceptance and not by a click.

There is a limit to what the copy can reveal. It is taken inside the presenter, so it catches writes made while the dialog opens or while the steps run. It says nothing about what happens between the returned answer and the end of the call. The comparisons made after the call cover that part for Cancel, and the existing field checks cover it for OK.

No existing check goes away: the Cancel test keeps its algorithm and tolerance lines and its null-presenter call for the smoothing dialog. I add the same call for the simplification dialog, because kIdCancel without a presenter is promised for both functions, and then compare the whole set once more. The comments on Script and the introduction at the top also need a few words on the recording, since saying that runScript just answers when there are no steps would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the two option dialogs without a screen. Each scripted test passes runScript as the
  * presenter and a Script as its context; the steps work on the dialog model and the answer decides
- * whether the edits reach the shared options. Those options are one object for the whole process,
+ * whether the edits reach the shared options. The Script also records which dialogs were shown and
+ * what the shared options held just before the answer. Those options are one object for the whole process,
  * so the fixture puts the defaults back around each test. The simplification and smoothing dialogs
  * write different fields of it, and the tests check that each leaves the other's alone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,19 +19,40 @@
 // 18 degrees, or pi / 10.
 constexpr double kDialogPi = 3.14159265358979323846;
 
-// A presenter that runs a test's steps on the model and answers as told.
+// A presenter that runs a test's steps on the model, records what it met and answers as told.
 struct Script {
-  // May be empty; runScript then just answers.
+  // May be empty; runScript then just records and answers.
   std::function<void(GenDialogModel&)> steps;
   int answer;
+  // Filled by runScript: the number of each dialog shown with this script, in order. A dialog that
+  // never reached the presenter leaves no entry.
+  std::vector<int> shown = {};
+  // Filled by runScript: the shared options after the steps of the last run, before its answer
+  // took effect.
+  CMetricGenOptions sharedAtAnswer = {};
 };
 
 // The context comes back untyped and is cast unchecked, so whatever is passed beside runScript
 // must be a Script.
 int runScript(GenDialogModel& model, void* context) {
   auto* script = static_cast<Script*>(context);
+  script->shown.push_back(model.dialog().id);
   if (script->steps) script->steps(model);
+  script->sharedAtAnswer = Gen_SharedOptions();
   return script->answer;
+}
+
+// Compares every field. The text names the moment of the check in a failure message.
+void expectOptions(const CMetricGenOptions& actual, const CMetricGenOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_DOUBLE_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.repeat, expected.repeat);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_DOUBLE_EQ(actual.tension, expected.tension);
 }
 
 class OptionDialogTest : public ::testing::Test {
@@ -73,6 +96,11 @@
                 },
                 kIdOk};
   EXPECT_EQ(Gen_ShowOptionsDialog(runScript, &script), kIdOk);
+  EXPECT_EQ(script.shown, std::vector<int>{kIdGenOptDialog});
+  // Until OK the edits live in the dialog's own copy.
+  CMetricGenOptions opened;
+  opened.window = 7;
+  expectOptions(script.sharedAtAnswer, opened, "before OK");
   const CMetricGenOptions& options = Gen_SharedOptions();
   EXPECT_EQ(options.algorithm, 1);
   EXPECT_DOUBLE_EQ(options.tolerance, 2.5);
@@ -89,9 +117,55 @@
   EXPECT_EQ(Gen_ShowOptionsDialog(runScript, &script), kIdCancel);
   EXPECT_EQ(Gen_SharedOptions().algorithm, 0);
   EXPECT_DOUBLE_EQ(Gen_SharedOptions().tolerance, 100.0);
+  EXPECT_EQ(script.shown, std::vector<int>{kIdGenOptDialog});
+  expectOptions(script.sharedAtAnswer, CMetricGenOptions{}, "before Cancel");
+  expectOptions(Gen_SharedOptions(), CMetricGenOptions{}, "after Cancel");
   // With no presenter to ask, the dialog counts as cancelled.
   EXPECT_EQ(Gen_ShowSmoothingDialog(nullptr, nullptr), kIdCancel);
   EXPECT_EQ(Gen_SharedOptions().algorithm, 0);
+  EXPECT_EQ(Gen_ShowOptionsDialog(nullptr, nullptr), kIdCancel);
+  expectOptions(Gen_SharedOptions(), CMetricGenOptions{}, "without a presenter");
+}
+
+TEST_F(OptionDialogTest, SmoothingCancelKeepsTheOptions) {
+  // Away from the defaults, so that a reset shows as well as an edit that was kept.
+  CMetricGenOptions opened;
+  opened.algorithm = 3;
+  opened.window = 9;
+  opened.side = 5;  // no radio of its own, and still not to be replaced
+  opened.repeat = 2;
+  opened.tension = 0.25;
+  Gen_SharedOptions() = opened;
+  Script script{[](GenDialogModel& m) {
+                  m.click(kIdSmoothSpline);
+                  m.setText(kIdSmoothTensionEdit, "75");
+                  m.click(kIdSmoothMcMaster);
+                  m.click(kIdSmoothLeft);
+                  m.setText(kIdSmoothRepeatEdit, "4");
+                  m.selectListItem(0);
+                },
+                kIdCancel};
+  EXPECT_EQ(Gen_ShowSmoothingDialog(runScript, &script), kIdCancel);
+  EXPECT_EQ(script.shown, std::vector<int>{kIdSmoothOptDialog});
+  expectOptions(script.sharedAtAnswer, opened, "before Cancel");
+  expectOptions(Gen_SharedOptions(), opened, "after Cancel");
+}
+
+TEST_F(OptionDialogTest, OpeningTheDialogsChangesNothing) {
+  CMetricGenOptions opened;
+  opened.tolerance = 2.5;
+  opened.window = 9;
+  opened.side = 5;
+  Gen_SharedOptions() = opened;
+  // No steps: whatever changed would be the work of the dialogs themselves.
+  Script script{nullptr, kIdCancel};
+  EXPECT_EQ(Gen_ShowOptionsDialog(runScript, &script), kIdCancel);
+  expectOptions(script.sharedAtAnswer, opened, "simplification dialog open");
+  EXPECT_EQ(Gen_ShowSmoothingDialog(runScript, &script), kIdCancel);
+  expectOptions(script.sharedAtAnswer, opened, "smoothing dialog open");
+  const std::vector<int> both{kIdGenOptDialog, kIdSmoothOptDialog};
+  EXPECT_EQ(script.shown, both);
+  expectOptions(Gen_SharedOptions(), opened, "after both dialogs");
 }
 
 TEST_F(OptionDialogTest, SmoothingDialogSetsTheSmoothing) {
@@ -127,6 +201,12 @@
                 },
                 kIdOk};
   EXPECT_EQ(Gen_ShowSmoothingDialog(runScript, &script), kIdOk);
+  EXPECT_EQ(script.shown, std::vector<int>{kIdSmoothOptDialog});
+  // Neither the clicks nor the side shown as Middle reach the shared options before OK.
+  CMetricGenOptions opened;
+  opened.window = 9;
+  opened.side = 5;
+  expectOptions(script.sharedAtAnswer, opened, "before OK");
   const CMetricGenOptions& options = Gen_SharedOptions();
   // McMaster is written back as 2, although the options held 0 when the dialog opened.
   EXPECT_EQ(options.algorithm, 2);
